The long-run test accepts a slow leak. The live heap may grow by up to 64 KiB between frame 100 and any later sample, so a program that loses a few bytes a frame still passes after 10,000 frames, although its heap rises at every sample. The test should also fail when the live heap has grown in each interval between samples, and its message should show how the heap moved. That comparison needs the full set of samples, so the test should also insist on exactly the frames it expects, in order. Existing limits stay as they are.

The heap check compares each sample with the one taken at frame 100 and allows HEAP_SLACK_BYTES, which is 64 * 1024 or 65,536 bytes. That catches the leak its comment describes: 64 bytes a frame come to 633,600 bytes over the 9,900 frames between the first sample and the last. Spread over those same 9,900 frames, though, the allowance is about 6.6 bytes a frame, and any leak slower than that goes through without a word.

Such a leak is easy to write. Suppose a path that runs every tenth frame forgets a block that takes 32 bytes of heap. By frame 10,000 it has lost 990 blocks, or 31,680 bytes, which is less than half the allowance, so every EXPECT_LE in the loop holds. Yet the samples tell the story plainly: the heap is 2,880 bytes higher at frame 1000 than at frame 100, and 3,200 bytes higher again at each sample after that.

The obvious remedy is a smaller HEAP_SLACK_BYTES, perhaps even zero, since the comment says the figure does not move by a byte once the pools have settled. I prefer not to do that. The comment says this holds "here", and another driver or C library may well grow a pool once in the middle of the run. A tight limit would report that single step as a leak, while a looser one would only move the blind spot. What separates a leak from a pool is the shape of the growth, not its size.

So I look at the change from each sample to the next and take the smallest one. A leak that recurs every few frames adds to every interval, which keeps the smallest change above zero. With the 32-byte example, least_growth returns 2,880 and the new expectation of at most 0 fails. If a pool grows by 4,096 bytes once, around frame 5000, and the heap is flat otherwise, the smallest change is 0 and the test passes. The steady heap that the comment records also gives 0, so the program as it stands should keep passing.

The rule has limits that I accept. A leak can hide if some other memory is released in one interval and outweighs it, and a leak that happens less often than once per interval leaves some intervals flat. The existing allowance still covers both cases once they become large, which is why the new expectation stands beside the old one and does not replace it.

Comparing neighbours also puts more weight on which samples arrived. Today the test asks for 11 entries, the first at frame 100 and the last at frame 10,000, and says nothing about the nine between them. An output that reported frame 3000 twice and left out frame 4000 would satisfy all three assertions, and the two equal readings would give a change of 0 that hides a steady rise. I therefore compare the whole list of frames with 100, 1000, 2000 and so on up to 10,000. That one assertion implies the count, the first frame and the last frame, so no earlier guarantee is lost, and it matches what the comment above it already promises. It is an ASSERT because least_growth reads the first two samples without checking that they exist.

A failure after a run of this length should be useful the first time. A bare "2880 is not at most 0" would send the reader back to the probe's output, so the message prints every sample with its byte count and its change since the one before. From that table it is quick to see whether the growth is constant, as with a leak per frame, or uneven.

The comment on HEAP_SLACK_BYTES needs a sentence too, because it presents the allowance as the whole defence against leaks. I add the rate below which the allowance is blind and point to the function that covers it. The helpers need std::min and size_t, so I include the standard headers for both.

@@ -2,6 +2,8 @@
 // memory would swamp the figures): 10,000 frames of the demo's own scene and
 // loop with the live heap flat after start-up, the resident size within a
 // page-level margin, and no GL error reported.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -15,7 +17,8 @@
 // Live heap growth allowed between frame 100 and any later frame. Mesa and
 // the C library settle their pools within the first frames; here the figure
 // does not move by a byte after that. A leak of 64 bytes a frame adds over
-// 600 KiB by frame 10,000.
+// 600 KiB by frame 10,000. One of less than about 6 bytes a frame stays
+// within the slack; least_growth is there to find it.
 static constexpr long HEAP_SLACK_BYTES = 64 * 1024;
 
 // Growth of the resident size allowed between frame 100 and frame 10,000:
@@ -40,6 +43,31 @@
     return samples;
 }
 
+// The smallest change of the live heap from one sample to the next; needs
+// two samples. A leak that recurs every few frames adds to every interval
+// and keeps this above zero, however slow it is. A pool that grows once, or
+// a figure that goes up and down, does not.
+static long least_growth(const std::vector<std::pair<long, long>>& samples)
+{
+    long least = samples[1].second - samples[0].second;
+    for (size_t i = 2; i < samples.size(); ++i)
+        least = std::min(least, samples[i].second - samples[i - 1].second);
+    return least;
+}
+
+// One line a sample, with its change since the one before: for failure
+// messages.
+static std::string describe_growth(const std::vector<std::pair<long, long>>& samples)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        text += "frame " + std::to_string(samples[i].first) + ": " + std::to_string(samples[i].second) + " bytes";
+        if (i > 0) text += ", change " + std::to_string(samples[i].second - samples[i - 1].second);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(LongRun, TenThousandFramesKeepTheLiveHeapFlat)
 {
     // About 7 minutes on two cores here; room for a machine three times slower.
@@ -51,15 +79,19 @@
     EXPECT_NE(result.out.find("[probe] frames run: 10000\n"), std::string::npos) << describe(result);
     EXPECT_EQ(debug_error_lines(result.out), std::vector<std::string>{});
 
-    // Frame 100, every 1000th frame, and the last.
+    // Frame 100, every 1000th frame, and the last: each once and in order,
+    // since neighbours are compared below.
     std::vector<std::pair<long, long>> heap = heap_samples(result.out);
-    ASSERT_EQ(heap.size(), 11u) << describe(result);
-    ASSERT_EQ(heap.front().first, 100);
-    ASSERT_EQ(heap.back().first, 10000);
+    std::vector<long> frames;
+    for (const auto& sample : heap) frames.push_back(sample.first);
+    const std::vector<long> expected_frames = {100,  1000, 2000, 3000, 4000, 5000,
+                                               6000, 7000, 8000, 9000, 10000};
+    ASSERT_EQ(frames, expected_frames) << describe(result);
     for (const auto& [frame, bytes] : heap)
         EXPECT_LE(bytes - heap.front().second, HEAP_SLACK_BYTES)
             << bytes << " heap bytes in use after frame " << frame << ", " << heap.front().second
             << " after frame 100";
+    EXPECT_LE(least_growth(heap), 0) << "the live heap grew in every interval:\n" << describe_growth(heap);
 
     long early = resident_after(result.out, 100);
     long late = resident_after(result.out, 10000);
